The page frame and key name tests leave several edge cases of the page's contract unchecked. No test converts a screen that has scrolled, although scrolling changes where the screen stores its rows. The 40-column title is not checked for colours at its right-hand edge, for a coloured background spilling beside it, or for a cursor in its first column. Key names lack codes near both ends of the extended PC range, "F12", wrong-case names, dead keys, and combining, truncated or four-byte characters. Please cover these cases with the behaviour the program already promises.

The conversion from the virtual screen to the page is mostly index arithmetic, and the key conversion is mostly a matter of rejecting names correctly. Both tend to break at their edges, so that is where I want more checks. No program behaviour needs to change. Each expectation has to follow from what `Screen`, `PageFrame` and `keyFromPage` already promise, or from a check that already stands.

The first gap is scrolling. `Screen` keeps rows 1-24 as a ring, and `scrollUp` only advances the start of that ring and blanks row 24, while row 25 stays apart. On a fresh screen, storage order and screen order are the same, so a frame built in the wrong order would look correct there. After three scrolls, screen row 1 is in slot 3, and screen row 24 is in slot 2, because 23 plus 3 is 26 and the ring wraps at 24. The conversion probably goes through `at` or `row` and therefore gets this right, but a test should hold it to that.

For that test I label the first column 'A' to 'Y' for rows 1 to 25, scroll three times with a blue blank, and then write 'Z' at row 24. Read top to bottom, the page's first column must be "DEFGHIJKLMNOPQRSTUVWX", two spaces, 'Z' and 'Y'. Reading the slots in storage order would give two spaces and 'Z' first, then 'D' to 'X', and 'Y' last, so the two orders cannot be confused. Scrolling a full turn would be a weaker choice, because rows 1-24 would then hold nothing but blanks. Writing row 24 after the scrolls also puts real content in a wrapped slot, and the blue background shows that the blank passed to `scrollUp` reaches the page.

The second gap is the 40-column title. The present checks compare the characters of page row 10, require the cell at index 19 to be a default `PageCell`, and look at the foreground at index 20. On the right-hand side only the characters are compared, so a wrong colour at index 59 or 60 would pass. I add the matching checks there: foreground 10 at index 59, and a default cell at index 60.

Those cells still have a black background, so they say little about a title that is drawn in colour. A separate test fills the whole virtual screen with a blinking yellow '*' on blue and sets the width to 40. On each of the 25 page rows, indices 20 and 59 must carry that cell exactly, and indices 19 and 60 must stay default. The existing test maps cursor column 40 to 60. The new one leaves the cursor at its initial column 1 and expects 21, which is the other end of the same offset of 20.

The third gap is the key names. The table has 130 for e acute and 205 for a double line, but not the first of the extended codes, nor any near the last. C cedilla is 128 and the black square is 254 in CP437, the character set that `Cell` names for its codes. A lookup that starts one position late or stops two positions early would therefore fail on one of these two.

The remaining names are ones that should be ignored. "F12" lies outside the F1 to F10 range that the console knows, while "f1" and "enter" differ from accepted names only in case. "Dead" and "Unidentified" are names a browser really sends. An 'e' followed by a combining acute accent looks like one letter but is two characters, so it belongs with "ab" and must not become `Key::ch('e')` or `Key::ch(130)`. The bytes "\xE2\x95" are the double line without its last byte, which extends the existing "\xC3" case to a three-byte sequence. A four-byte emoji has no PC code, just like the euro sign.

I leave out spellings such as "F01", because the interface does not say clearly how they should be read, and a test would turn an accident into a promise. The key cases fit the existing table, whose loop already prints the name when a case fails. The title loop needs its own message giving the page row, since otherwise a failure would not say which of the 25 rows is wrong. No new include is needed.

@@ -31,6 +31,22 @@
   EXPECT_FALSE(f.cursorVisible);
 }
 
+TEST(PageFrame, ScrolledScreenIsShownInScreenOrder) {
+  Screen s;
+  for (int r = 1; r <= 25; ++r) s.at(r, 1) = {static_cast<std::uint8_t>('A' + r - 1), 10, 0, false};
+  for (int n = 0; n < 3; ++n) s.scrollUp({' ', 7, 1, false});
+  s.at(24, 1) = {'Z', 14, 0, false};
+  const web::PageFrame f = pageFrame(s);
+  std::u32string firstColumn;
+  for (const auto& row : f.cells) firstColumn += row[0].ch;
+  // Rows 4-24 moved up three; two blank rows and the new row 24 follow; row 25 stays.
+  EXPECT_EQ(firstColumn, std::u32string(U"DEFGHIJKLMNOPQRSTUVWX  ZY"));
+  EXPECT_EQ(f.cells[21][0], (web::PageCell{U' ', 7, 1, false}));
+  EXPECT_EQ(f.cells[23][0], (web::PageCell{U'Z', 14, 0, false}));
+  EXPECT_EQ(f.cells[23][79], (web::PageCell{U' ', 7, 1, false}));
+  EXPECT_EQ(f.cells[24][0], (web::PageCell{U'Y', 10, 0, false}));
+}
+
 TEST(PageFrame, FortyColumnTitleIsShownAtColumnsTwentyOneToSixty) {
   Screen s;
   s.width = 40;
@@ -44,7 +60,25 @@
   EXPECT_EQ(row, std::u32string(20, U' ') + U"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN" + std::u32string(20, U' '));
   EXPECT_EQ(f.cells[9][19], web::PageCell{});
   EXPECT_EQ(f.cells[9][20].fg, 10);
+  EXPECT_EQ(f.cells[9][59].fg, 10);
+  EXPECT_EQ(f.cells[9][60], web::PageCell{});
   EXPECT_EQ(f.cursorCol, 60);
+}
+
+TEST(PageFrame, FortyColumnTitleColoursStayBetweenItsEdges) {
+  Screen s;
+  s.width = 40;
+  s.fill({'*', 14, 1, true});
+  const web::PageFrame f = pageFrame(s);
+  const web::PageCell title{U'*', 14, 1, true};
+  for (int r = 0; r < 25; ++r) {
+    EXPECT_EQ(f.cells[r][19], web::PageCell{}) << "page row " << r + 1;
+    EXPECT_EQ(f.cells[r][20], title) << "page row " << r + 1;
+    EXPECT_EQ(f.cells[r][59], title) << "page row " << r + 1;
+    EXPECT_EQ(f.cells[r][60], web::PageCell{}) << "page row " << r + 1;
+  }
+  // The cursor starts in virtual column 1.
+  EXPECT_EQ(f.cursorCol, 21);
 }
 
 TEST(PageFrame, KeyNamesBecomeConsoleKeys) {
@@ -55,6 +89,8 @@
       {"a", Key::ch('a')},           {" ", Key::ch(' ')},
       {"\xC3\xA9", Key::ch(130)},    // e acute is a PC character
       {"\xE2\x95\x90", Key::ch(205)},  // so is a double line
+      {"\xC3\x87", Key::ch(128)},      // C cedilla, the first code past ASCII
+      {"\xE2\x96\xA0", Key::ch(254)},  // the black square, close to the last code
       {"Enter", Key::enter()},       {"Backspace", Key::backspace()},
       {"Tab", Key::ch(9)},           {"F1", Key::function(1)},
       {"F7", Key::function(7)},      {"F10", Key::function(10)},
@@ -63,6 +99,12 @@
       {"ArrowUp", Key::ignored()},   {"Shift", Key::ignored()},
       {"Escape", Key::ignored()},    {"", Key::ignored()},
       {"\xE2\x82\xAC", Key::ignored()},  // the euro sign has no PC code
+      {"\xF0\x9F\x98\x80", Key::ignored()},  // nor has an emoji (four bytes)
+      {"e\xCC\x81", Key::ignored()},  // e and a combining acute: two characters
+      {"\xE2\x95", Key::ignored()},  // a double line without its last byte
+      {"F12", Key::ignored()},       {"f1", Key::ignored()},
+      {"enter", Key::ignored()},     {"Dead", Key::ignored()},
+      {"Unidentified", Key::ignored()},
       {"ab", Key::ignored()},        {"\xC3", Key::ignored()},
       {"\xFF" "a", Key::ignored()},  {std::string("\0", 1), Key::ignored()},
   };
